When UTF-8 is checked sixteen bytes at a time, only blocks made of ASCII and two-byte characters are accepted whole. One arrow, box-drawing line, check mark or Chinese, Thai or Korean letter sends its block back to the check of one character after another. Logs with much text of this kind therefore lose most of the benefit of the block check. Blocks that hold three-byte characters should be accepted whole too, also when mixed with ASCII and two-byte ones. Verdicts must not change: overlong forms, surrogates and stray or missing continuation bytes are still rejected at the same position.

The block check in asciiAndTwoByteLength builds one mask of continuation bytes and one mask of leads, and the leads are only 0xC2 to 0xDF. If the two masks together do not equal highBits, the function returns 0. A three-byte lead, 0xE0 to 0xEF, is in neither mask, so a single one anywhere in the sixteen bytes is enough for a 0. The caller only steps over the block when the result is above 0. The function's own comment says that checking such characters one by one was markedly slower for slashed zeros, and the same reason applies to arrows, box drawing and East Asian text.

Take the sixteen bytes of "abc→defg→hij", where each arrow is E2 86 92. The bytes outside ASCII are at positions 3 to 5 and 10 to 12, so highBits is 0x1C38. The present code finds continuations 0x1830 and no leads, because 0xE2 is -30 as a signed byte and the upper comparison wants less than -32. 0x1830 differs from 0x1C38, so the result is 0. With three-byte leads recognised, their mask is 0x0408. Shifted by one and by two, it gives 0x0810 and 0x1020, together exactly 0x1830, and the whole block of 16 is accepted.

The existing design extends naturally. Every lead requires a continuation in the next byte, and a three-byte lead requires another one after that. If the expected continuations equal the ones found, a stray continuation, a missing one and a lead directly after another lead all fail the comparison. I prefer this to a separate function for three-byte text, because real lines mix ASCII, accented letters and symbols in the same sixteen bytes, and separate functions would each refuse such a block.

Two leads need more than the shape. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be below 0xA0, otherwise it encodes a surrogate. One option is to leave blocks with these two leads to the slower check, but 0xE0 begins every Thai and Devanagari letter and 0xED begins part of the Korean syllables, so those logs would gain little. One comparison against 0xA0 serves both rules, so I include them. It only has to run when the block holds a three-byte lead, which spares a block of slashed zeros that extra work.

A counterexample is ED A0 80 followed by thirteen ASCII bytes. The shape is right: the lead mask is 0x0001, and both the expected and the actual continuations are 0x0006. But the byte after 0xED is 0xA0, so the new rule returns 0, as the present code does for this block. The position of the error is then still decided by the check of single characters, and the block check never has to report one itself.

The end of the block needs care. Today a lead in the last byte gives 15, so that the next block starts with it. That stays right for both kinds of lead. A three-byte lead at position 14 has its second byte inside the block and its third outside, so the result there must be 14, which leaves the whole character to the next round. Both shifts are cut to sixteen bits, so bytes beyond the block are not expected in it. Any accepted block still moves forward by at least 14 bytes.

The name asciiAndTwoByteLength and its comment would no longer be true, so I rename the function to shortSequencesLength and describe the wider range. It is called in one place, inside ValidUtf8Length. Blocks with four-byte characters still give 0, because their leads are in neither lead mask.

The existing tests already compare IsValidUtf8 with Qt's isValidUtf8 and check ValidUtf8Length, and they must keep passing. Further cases worth pinning down are a three-byte character at each offset of a sixteen-byte block, especially 13, 14 and 15, and the pairs E0 9F and E0 A0, and ED 9F and ED A0, inside a longer text. A missing third byte and an extra continuation belong there too. The slower processing itself is not something that a correctness test would catch.

@@ -42,23 +42,45 @@
 namespace {
 
 // How many of the sixteen bytes of block, which starts a character, are whole characters of
-// ASCII and two-byte sequences (U+0080 to U+07FF: the slashed zero, the accented Latin
-// letters); 0 when another byte stands in them. highBits: the block's bytes outside ASCII.
+// ASCII, two-byte sequences (U+0080 to U+07FF: the slashed zero, the accented Latin
+// letters) and three-byte sequences (U+0800 to U+FFFF: arrows, box drawing, most East Asian
+// text); 0 when another byte stands in them, or a sequence that is not well-formed.
+// highBits: the block's bytes outside ASCII.
 // A log of slashed zeros has one in every few dozen bytes; checked one by one, they took
 // three times as long to check as this (a 500 MB log of short lines, a fifth with slashed
 // zeros).
-int asciiAndTwoByteLength(__m128i block, int highBits)
-{
-    // As signed bytes, continuations (0x80 to 0xBF) are below -64, and leads of two-byte
-    // sequences but for the overlong 0xC0 and 0xC1 (0xC2 to 0xDF) are -62 to -33.
+int shortSequencesLength(__m128i block, int highBits)
+{
+    // As signed bytes, continuations (0x80 to 0xBF) are below -64, leads of two-byte
+    // sequences but for the overlong 0xC0 and 0xC1 (0xC2 to 0xDF) are -62 to -33, and leads
+    // of three-byte sequences (0xE0 to 0xEF) are -32 to -17.
     const int continuations = _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64)));
-    const int leads = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
-                                                      _mm_cmplt_epi8(block, _mm_set1_epi8(-32))));
-    if ((leads | continuations) != highBits || continuations != ((leads << 1) & 0xFFFF)) {
+    const int twoByteLeads =
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8(-32))));
+    const int threeByteLeads =
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-33)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8(-16))));
+    const int leads = twoByteLeads | threeByteLeads;
+    const int expected = ((leads << 1) | (threeByteLeads << 2)) & 0xFFFF;
+    if ((leads | continuations) != highBits || continuations != expected) {
         return 0;
     }
-    // A lead in the last byte is left to the next block, with the byte that must follow it.
-    return (leads & 0x8000) != 0 ? 15 : 16;
+    if (threeByteLeads != 0) {
+        // The byte after 0xE0 (-32) is 0xA0 (-96) or more, else the form is overlong; the
+        // byte after 0xED (-19) is less, else it is a surrogate.
+        const int fromA0 = _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-97)));
+        const int afterE0 = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(-32))) << 1;
+        const int afterED = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(-19))) << 1;
+        if ((afterE0 & 0xFFFF & ~fromA0) != 0 || (afterED & fromA0) != 0) {
+            return 0;
+        }
+    }
+    // A sequence that the end of the block cuts short is left whole to the next block.
+    if ((leads & 0x8000) != 0) {
+        return 15;
+    }
+    return (threeByteLeads & 0x4000) != 0 ? 14 : 16;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
                 i = FirstNonAscii(bytes, i + 16);
                 continue;
             }
-            if (const int step = asciiAndTwoByteLength(block, mask); step > 0) {
+            if (const int step = shortSequencesLength(block, mask); step > 0) {
                 i += step;
                 continue;
             }
